In DamagedRecordsAreRefused, the two cases that damage folder levels each spell out the same search through the record's entries, which hides the one thing that differs between them. State that search once, so each case shows just its own damage. The damaged bytes and the expected refusals must stay the same.

The cases "a level name with a slash" and "a short level" both pass changed a lambda that loops over r.entries, tests e.tag == kTagLevel and then does something to e.value. The loops are identical except for the last statement: one sets e.value.back() to '/', the other calls e.value.resize(10). Each case takes six lines to express one small difference, and a further kind of level damage would probably copy the loop again.

I add a local lambda, changedLevels, that sits on top of changed and applies a given change to the value of each kTagLevel entry. Building on changed matters, because changed already hands over a record copy and returns copy.Build(), so the rebuilding stays in one place. Record::SetText in the test support header also walks the entries by tag, but it replaces the whole value with a given text. These two cases need to alter the value that is already there, so SetText does not fit. The loop serves just this test, so a lambda beside changed is enough and no shared helper is needed.

The bytes come out the same. Take a record with a level value of 12 bytes that ends in 'p'. Under the present loops, the slash case turns the last byte into '/' and keeps 12 bytes, while the short case cuts the value to its first 10 bytes. Under the new lines, changedLevels passes that same e.value by reference to value.back() = '/' or value.resize(10), so the results are equal. The reference is essential: with a copied value the record would stay valid and the case would fail, because it expects paramErr. A record with several levels still has all of them changed.

The "no levels" case erases entries instead of altering their values, so it keeps calling changed directly. The case names and their order stay as they are, so a failure is still reported under the same text. No new check is needed, since these two cases already pin down the behaviour.

@@ -161,6 +161,15 @@
         change(copy);
         return copy.Build();
     };
+    // The same for the folder levels: the change is applied to the value of each level entry.
+    auto changedLevels = [&](auto change) {
+        return changed([&](Record& r) {
+            for (Entry& e : r.entries) {
+                if (e.tag == kTagLevel)
+                    change(e.value);
+            }
+        });
+    };
     std::vector<UInt8> bytes = good;
     // Byte-level cases damage a copy of the good bytes directly: the signature, the major version,
     // the size field and the entry count.
@@ -187,18 +196,8 @@
     cases.push_back({"path outside the mount point",
         changed([](Record& r) { r.SetText(kTagMountPoint, "/nowhere"); })});
     cases.push_back({"no volume identity", changed([](Record& r) { r.SetText(kTagVolumeKey, ""); })});
-    cases.push_back({"a level name with a slash", changed([](Record& r) {
-        for (Entry& e : r.entries) {
-            if (e.tag == kTagLevel)
-                e.value.back() = '/';
-        }
-    })});
-    cases.push_back({"a short level", changed([](Record& r) {
-        for (Entry& e : r.entries) {
-            if (e.tag == kTagLevel)
-                e.value.resize(10);
-        }
-    })});
+    cases.push_back({"a level name with a slash", changedLevels([](auto& value) { value.back() = '/'; })});
+    cases.push_back({"a short level", changedLevels([](auto& value) { value.resize(10); })});
     cases.push_back({"no levels", changed([](Record& r) {
         std::erase_if(r.entries, [](const Entry& e) { return e.tag == kTagLevel; });
     })});
